The velocity-range search takes a separate route for integrands that can evaluate several velocities in one call, but the lookahead test compares limits only for plain functions and hand-answered requests. Cover that route on the test's shapes, so that a wrong grouped evaluation cannot shift the limits unnoticed.

For each shape, the lookahead test computes VLOref and VHIref with limit_search(c.g, ...). Since c.g is a plain function pointer with no `many` member, limit_search takes its single-value route there. The loop over aheads that follows varies the lookahead itself, but its requests are answered by code in the test. The branch in limit_search that picks kLimitAheadAlone and hands a request to g.many is therefore not reached by this comparison. A mistake there, such as swapped arguments or a group that is only partly filled, would leave these checks green.

I add a small integrand type that wraps the same function pointer and offers both a call operator and `many`. I run limit_search on it inside the existing case loop, right after the reference limits are known. A separate test would need its own copy of the table of shapes, and another entry in aheads would still bypass limit_search. The recording helper does not help either, because it returns a lambda, which has no `many`.

Equal limits alone would not prove that the grouped route is taken: if limit_search stopped recognising `many`, it would fall back to single calls and still agree. So the wrapper counts its grouped calls, and the test requires at least one per shape. Inside `many` I also expect n to be greater than 1, because limit_search sends single-value requests to the call operator. Exact comparison is right, since both routes call the same function and the search uses its values at the same velocities. I leave the number of groups open, because it depends on the chosen lookahead and is not part of the result.

Take tent with the guess 0.5. At present limit_search sees only the bare function and yields VLOref and VHIref one value at a time. With the wrapper, the search starts from the same 0.5 and -7.0, must end on exactly those two limits, and must leave groups above 0. The flat shape from 0.4 gets the same three checks. Each message carries c.name, because the SCOPED_TRACE in the inner loop does not cover these lines.

@@ -26,6 +26,19 @@
     return g(v);
   };
 }
+
+// An integrand that also takes several velocities in one call, and counts
+// the calls that do.
+struct Grouped {
+  double (*g)(double);
+  int groups = 0;
+  double operator()(double v) const { return g(v); }
+  void many(const double* v, double* f, int n) {
+    EXPECT_GT(n, 1);  // a single velocity goes through operator()
+    ++groups;
+    for (int i = 0; i < n; ++i) f[i] = g(v[i]);
+  }
+};
 
 double forward_slope(double (*g)(double), double v) {
   return (g(LIMIT_DIFSTEP * v) - g(v)) / (LIMIT_DIFDIV * v);
@@ -282,6 +295,13 @@
   for (const Case& c : cases) {
     double VLOref = c.guess, VHIref = -7.0;
     limit_search(c.g, VLOref, VHIref, kVmax, kEps);
+    // limit_search itself on an integrand with `many`: the same limits.
+    Grouped grouped{c.g};
+    double VLOgrp = c.guess, VHIgrp = -7.0;
+    limit_search(grouped, VLOgrp, VHIgrp, kVmax, kEps);
+    EXPECT_EQ(VLOgrp, VLOref) << c.name;
+    EXPECT_EQ(VHIgrp, VHIref) << c.name;
+    EXPECT_GT(grouped.groups, 0) << c.name;
     bool known_first = false;
     for (const LimitAhead ahead : aheads) {
       SCOPED_TRACE(testing::Message() << c.name << " ahead " << ahead.lower << ',' << ahead.upper);
